The chart benchmarks say nothing about a chart that has been zoomed in. The curves are timed at the opening range and at one widened range, and the full redraw only at whatever range the model has after its states are added. Yet zooming in is an everyday action, and a redraw at a wide range may cost something quite different. Please measure both the curve building and the full redraw at the opening, widened and zoomed-in ranges. The result lines of both should say which case they show, and the existing benchmark numbers must keep their meaning.

The comment at the top promises the cost of a redraw "with the curves rebuilt, as on a pan or zoom". What BM_FullRedraw1200x800 does is narrower. It fills a model with states, never chooses a range, and for arg 1 pans by 0.01 degC and back before each frame. That forces new curves, but always for practically the same range, so a zoomed-in chart is never painted.

BM_BuildCurves is a little better off. It starts from kDefaultRange and, when its arg is 1, widens that range to take in 80 degC and 0.19 kg/kg'. Any other arg falls through to the default range, so there is no way to ask for a zoomed-in one. The widened case also exists only here, which means its curve cost cannot be set beside the cost of painting the same range.

The range matters because the curves are cut to it and the grid steps probably follow its span. A narrow range may hold fewer curves but finer ticks, while a wide one may hold many more lines and labels. I do not want to guess which effect wins; that is what the benchmark is for. Both benchmarks therefore need to draw on the same set of ranges, so that a build time and a redraw time can be compared directly.

I put the choice into one function, RangeNumbered, which gives a range together with a label. Number 0 is the opening range and number 1 is the same widening as today. Number 2 is kDefaultRange scaled by 0.1 about 25 degC and 0.00987 kg/kg'. Using Zoomed and WidenedToInclude instead of writing out limits by hand means the measured ranges are ones the chart reaches through its own operations.

The zoomed range works out as follows. The opening range runs from -10 to 50 degC and from 0 to 0.030 kg/kg'. Scaled by 0.1 about the centre, it runs from 21.5 to 27.5 degC and from 0.008883 to 0.011883 kg/kg'. Those spans, 6 degC and 0.003 kg/kg', stay above the narrowest that zooming allows, 2 degC and 0.001 kg/kg', so no limit interferes. Today BM_BuildCurves with arg 2 would time the -10 to 50 degC range again; with the new lines it times the 21.5 to 27.5 degC one.

For the redraw there are two independent choices, the range and whether the curves are rebuilt. The obvious form would be two benchmark arguments, but that turns the name ending in /0 into one ending in /0/0, and anyone comparing with saved results or filtering by name would lose the match. I keep a single arg instead: half of it, rounded down, is the range number, and an odd arg means a rebuild. Args 0 and 1 then mean exactly what they mean now, 2 and 3 are the widened range, and 4 and 5 the zoomed-in one. As an example, arg 4 today would give rebuild as false at the model's own range; now it paints the zoomed-in range with the curves kept.

The order of the setup calls matters. AddState widens the model's range when a state lies outside it, so the range has to be set after AddStates, or a zoomed-in range would be widened again by the first state it does not hold. Setting it afterwards also states the range for args 0 and 1 outright. That should be the range those args already have, because the sample states are ordinary room and outdoor air that probably all lie inside the opening range; this is worth checking once by comparing model.Range() before and after the call.

I considered adding the widest range the chart allows as a fourth number and decided against it. The rebuild relies on panning by 0.01 degC and back, and Panned stops at the edges of the widest range. There the pan would leave the range unchanged, the model would have no reason to rebuild, and the odd arg would quietly measure kept curves. The widened range does not have this problem: it takes in 80 degC with a margin in steps of 5 degC, so it should end well short of 100 degC, and it leaves room to move. The zoomed-in range is far from every edge as well.

A bare arg of 5 tells a reader little, so both benchmarks set a label. For the curves it is the name of the range. For the redraw it also says whether the curves are kept or rebuilt, so arg 5 reads "zoomed in, curves rebuilt". The label appears on the result lines for the old args too, which is the one visible difference there. It is set after the timed loop and costs the measurement nothing.

The timed work itself stays as it is. BM_BuildCurves still calls BuildCurves in kcal/kg inside the loop, and the redraw still creates a painter, paints and ends it on each pass. With an even arg the first frame probably still builds the curves inside the loop, since the model makes them on demand; that is the case today, and the cost spreads over the iterations. The new range is set before the loop starts, so the call is not timed.

A benchmark has no assertions to extend, but a short run can confirm the points that matter. The names ending in /0 and /1 should still exist for both benchmarks, BM_BuildCurves should list three cases and the redraw six, and each label should match its number. It is also worth checking that the rebuilt redraw at each range takes longer than the kept one, roughly by the curve time measured for that range, because that shows the pan really triggers a rebuild there.

@@ -1,7 +1,11 @@
 // The chart's costs: building the curves for a range, the readout under the
 // pointer, and a full redraw at 1200 x 800 (painting only, as on a resize,
-// and with the curves rebuilt, as on a pan or zoom).
+// and with the curves rebuilt, as on a pan or zoom). The curves and the redraw
+// are measured at the opening range, at a widened one and at a zoomed-in one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -48,14 +52,38 @@
   }
 }
 
+// A range to measure at, with its name for the result line.
+struct MeasuredRange {
+  const char* label;
+  chart::ChartRange range;
+};
+
+// The measured ranges by number. None touches the edges of the widest range:
+// a pan is stopped there, and the redraw below pans to have curves rebuilt.
+//   0: the range the chart opens with
+//   1: widened to take in hot, humid air
+//   2: zoomed in ten times about room air, 6 degC across
+MeasuredRange RangeNumbered(std::int64_t number) {
+  switch (number) {
+    case 1:
+      return {"widened", chart::WidenedToInclude(chart::kDefaultRange, {80.0, 0.19})};
+    case 2:
+      return {"zoomed in", chart::Zoomed(chart::kDefaultRange, 0.1, {25.0, 0.00987})};
+    default:
+      return {"opening range", chart::kDefaultRange};
+  }
+}
+
+// The arg is the number of the range (RangeNumbered).
 void BM_BuildCurves(benchmark::State& state) {
   const MoistAirState s = Constants();
-  chart::ChartRange range = chart::kDefaultRange;
-  if (state.range(0) == 1) range = chart::WidenedToInclude(range, {80.0, 0.19});
+  const MeasuredRange measured = RangeNumbered(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(chart::BuildCurves(s, range, chart::EnthalpyUnit::kKcalPerKg));
+    benchmark::DoNotOptimize(
+        chart::BuildCurves(s, measured.range, chart::EnthalpyUnit::kKcalPerKg));
+  state.SetLabel(measured.label);
 }
-BENCHMARK(BM_BuildCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCurves)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Arg 0: room air; otherwise dry air at that many degC: towards 100 degC the
 // wet-bulb solver takes ever more steps (about 160,400 at 100 degC).
@@ -81,13 +109,18 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the curves kept (a resize); arg 1: rebuilt for every frame.
+// The arg is twice the number of the range (RangeNumbered), plus 1 to have the
+// curves rebuilt for every frame; an even arg keeps them (a resize). So 0 and 1
+// are the opening range, 2 and 3 the widened one, 4 and 5 the zoomed-in one.
 void BM_FullRedraw1200x800(benchmark::State& state) {
   NeedGui();
   chart::ChartModel model;
   AddStates(model);
+  // Only now: a state added outside the range would widen it again.
+  const MeasuredRange measured = RangeNumbered(state.range(0) / 2);
+  model.SetRange(measured.range);
   QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
-  const bool rebuild = state.range(0) == 1;
+  const bool rebuild = state.range(0) % 2 == 1;
   for (auto _ : state) {
     if (rebuild) {
       model.SetRange(chart::Panned(model.Range(), 0.01, 0));
@@ -98,7 +131,9 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetLabel(std::string(measured.label) +
+                 (rebuild ? ", curves rebuilt" : ", curves kept"));
 }
-BENCHMARK(BM_FullRedraw1200x800)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw1200x800)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
